When the volume changes, the mini window shows the new value for a second as text only, such as "Volume 75%". At a glance that does not say how loud it is on the whole scale, nor whether the volume went up or down and by how much. The notice should also show the level as a small horizontal bar below the text, in the notice's own colours, with a mark at the volume from which the change started. Text and bar should be centred together. If the window is too small for both, the text should appear alone, centred as it is today.

The volume notice is drawn in DrawOverlayText. When notice is true, it builds the string with VolumeNoticeText, measures it, picks a light and a dark colour with VolumeNoticeColours and passes everything to DrawEdgedText, centred on width / 2 and height / 2. The number is therefore the only thing that carries the level. The red shades help at 0, but between 1 and 100 the user has to read the digits, and the previous value is gone as soon as the new one is drawn.

Two pieces of information are missing: where the volume lies between 0 and 100, and where it came from. A horizontal bar gives the first, and a single bright column inside that bar gives the second. The direction then needs no extra sign. If the mark lies inside the filled part, the volume went up, and if it lies to the right of the filled part, the volume went down. When the user mutes, the bar is empty and the mark shows the level that was left.

The level is already at hand as g_settings.HauptVolume. The earlier level is at hand too, but only briefly. VolumeNotice keeps shownVolume, the volume seen at the last refresh, and StepVolumeNotice takes the notice by reference and probably overwrites that field once it sees a change. So I copy g_volumeNotice just before the call and, when showTextArea reports a change, keep the copied shownVolume in g_volumeBeforeNotice. This works from outside, so neither the structure nor the step function has to change.

Volume changes often come in quick runs, for example from a held key. If every step replaced the stored level, the mark would trail the fill by one step and say almost nothing. For that reason I store the level only when the copied tick is 0, which in this program means that no notice is pending. Going from 40 to 75 in several steps within one notice then keeps the mark at 40. One consequence is that a notice interrupted by hiding the window probably leaves its tick set, so a change seen on the next showing keeps the older starting level. I accept that, because it is still the level at which that unfinished notice began.

Before the first refresh shownVolume is -1. If the very first step reports a change, g_volumeBeforeNotice becomes -1, and DrawLevelBar draws no mark for a negative value. That is the right result, since no earlier volume is known at that point.

For the drawing itself I considered writing into the pixel buffer of g_displayImage, as the traces do with theirs. But the notice goes over a BitBlt and next to TextOutA calls, and mixing direct pixel writes with GDI calls would need a GdiFlush to keep the order safe. FillRect with a solid brush stays in the same drawing context and the same order as the text. The bar needs three or four small rectangles, and only while the notice is up, so creating and deleting a brush for each one in FillArea is cheap enough and leaves no handle to manage.

The bar is 6 pixels high including a black frame of one pixel, which separates it from the trace behind it. The interior is filled with the dark notice colour first and then with the light one up to the level. Both come from the same VolumeNoticeColours call as the text, so at 0 the bar takes the red shades along with the letters. The mark is white, because it has to stand out on both the light and the dark part.

Take a client area 101 wide and 40 high, with text 16 pixels high. Today the text starts at row 20 - 8 = 12, and nothing else is drawn for the notice. With the bar, text, gap and bar together are 16 + 2 + 6 = 24 pixels high, so the text starts at row 8 and the bar covers rows 26 to 31. The margin of 10 on both sides leaves a bar 81 wide with an interior of 79 columns, starting at column 11. A change from 40 to 75 fills MulDiv(75, 79, 100) = 59 columns, and the mark lies 32 columns into the interior, at column 43.

Not every window is high enough. DrawEdgedText also draws one pixel above and one pixel below the nominal position, so I require the combined height plus 2 to fit. At height 24 with the same 16-pixel text, 24 + 2 is more than 24, so the bar is left out and the text starts at 12 - 8 = 4, exactly as it does now. A window too narrow to give the bar any interior gets the text alone as well.

The ends of the scale need some care. LevelWidth clamps the volume to 0 through 100, so an odd value from the settings cannot paint outside the frame. At 0 the filled rectangle is empty and only the dark interior remains. A starting level of 100 would put the mark one column past the interior, on the frame, so its left edge is limited to the last interior column. For the 79-column example, that is column 89.

A test should pin down the rows and columns from the 40-pixel example, the unchanged text position at height 24, and the mark for a starting level of 0, of 100 and of -1. It should also make two changes within one notice and check that the mark stays at the first starting level, then let the notice expire and check that the next change moves the mark. The track description is drawn in the other branch of DrawOverlayText, which I leave alone, so frames without a notice should come out as before.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The level bar below the text of the volume notice; its height includes a black frame
+// of one pixel, the margin is what stays free to its left and right.
+constexpr int kLevelBarHeight = 6;
+constexpr int kLevelBarGap = 2;
+constexpr int kLevelBarMargin = 10;
+
 // The picture with the afterglow, kept from frame to frame; text never reaches it.
 OscilloscopeSurface g_frameImage;
 // What the text area shows: a fresh copy of the picture with the text on it. Its bitmap
@@ -27,11 +33,19 @@
 // selects it into its own to paint.
 OscilloscopeSurface g_displayImage;
 VolumeNotice g_volumeNotice;
+// The volume from which the change now announced started; -1 when it is not known.
+int32_t g_volumeBeforeNotice = -1;
 
 SIZE TextSize(HDC dc, const std::string& text) {
     SIZE size = {0, 0};
     if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 // Black letters with a bright edge below right and a darker one above left.
@@ -43,6 +57,29 @@
     TextOutA(dc, x - 1, y - 1, text.c_str(), length);
     SetTextColor(dc, RGB(0, 0, 0));
     TextOutA(dc, x, y, text.c_str(), length);
+}
+
+// How many of `width` columns a volume in percent fills.
+int LevelWidth(int32_t volume, int width) {
+    return MulDiv(std::clamp<int>(volume, 0, 100), width, 100);
+}
+
+// The light part reaches up to `volume`; a white column marks `before` unless it is negative.
+void DrawLevelBar(HDC dc, const RECT& frame, int32_t volume, int32_t before, const NoticeColours& colours) {
+    const RECT inside = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    const int insideWidth = inside.right - inside.left;
+    FillArea(dc, frame, RGB(0, 0, 0));
+    FillArea(dc, inside, colours.dark);
+
+    RECT filled = inside;
+    filled.right = inside.left + LevelWidth(volume, insideWidth);
+    FillArea(dc, filled, colours.light);
+
+    if (before < 0) return;
+    RECT mark = inside;
+    mark.left = inside.left + std::min(LevelWidth(before, insideWidth), insideWidth - 1);
+    mark.right = mark.left + 1;
+    FillArea(dc, mark, RGB(255, 255, 255));
 }
 
 // The image keeps its pixels; only a new height makes a new one, of the current size.
@@ -68,13 +105,29 @@
     g_track.scrollStep = scroll.step;
 }
 
+// The volume as text with the level bar below it, centred together; the text alone where
+// the bar does not fit. The 2 is for the edges above and below.
+void DrawVolumeNotice(HDC dc, int width, int height) {
+    const int32_t volume = g_settings.HauptVolume;
+    const std::string text = VolumeNoticeText(volume);
+    const SIZE size = TextSize(dc, text);
+    const NoticeColours colours = VolumeNoticeColours(volume);
+    const int heightWithBar = size.cy + kLevelBarGap + kLevelBarHeight;
+    const bool barFits = heightWithBar + 2 <= height && width > 2 * kLevelBarMargin + 2;
+
+    const int textTop = height / 2 - (barFits ? heightWithBar : size.cy) / 2;
+    DrawEdgedText(dc, text, width / 2 - size.cx / 2, textTop, colours.light, colours.dark);
+    if (!barFits) return;
+
+    const int barTop = textTop + size.cy + kLevelBarGap;
+    const RECT frame = {kLevelBarMargin, barTop, width - kLevelBarMargin, barTop + kLevelBarHeight};
+    DrawLevelBar(dc, frame, volume, g_volumeBeforeNotice, colours);
+}
+
 void DrawOverlayText(HDC dc, int width, int height, bool notice) {
     SetBkMode(dc, TRANSPARENT);
     if (notice) {
-        const std::string text = VolumeNoticeText(g_settings.HauptVolume);
-        const SIZE size = TextSize(dc, text);
-        const NoticeColours colours = VolumeNoticeColours(g_settings.HauptVolume);
-        DrawEdgedText(dc, text, width / 2 - size.cx / 2, height / 2 - size.cy / 2, colours.light, colours.dark);
+        DrawVolumeNotice(dc, width, height);
     } else if (g_settings.MiniFensterScrollTextEnable == 1 && !g_track.displayText.empty()) {
         const SIZE size = TextSize(dc, g_track.displayText);
         const ScrollState scroll{g_track.scrollOffset, g_track.scrollStep};
@@ -101,7 +154,10 @@
     SelectObject(dc, g_displayImage.bitmap);
     BitBlt(dc, 0, 0, g_displayImage.width, g_displayImage.height, g_frameImage.dc, 0, 0, SRCCOPY);
 
+    const VolumeNotice before = g_volumeNotice;
     const VolumeNoticeStep notice = StepVolumeNotice(g_volumeNotice, g_settings.HauptVolume, now);
+    // Further changes while a notice is pending keep the volume from which the first started.
+    if (notice.showTextArea && before.tick == 0) g_volumeBeforeNotice = before.shownVolume;
     if (notice.showTextArea) ShowControl(kMiniTextArea, true); // also over the buttons while hovered
     if (notice.hideTextAreaIfHovered && CursorX(kMiniWindow) != -1) ShowControl(kMiniTextArea, false);
 
